NameKey gives different keys to names that reach the same file when one has an empty or "." component, such as "data/./map.bin" and "data/map.bin". An update run therefore misses that duplicate. Such names should share one key, so the run refuses them as duplicates.

NameKey splits the name at each separator, drops the trailing dots and spaces of the component, appends what is left, and then appends a backslash whenever the name goes on. The backslash is appended even when nothing is left of the component. For L"data/./map.bin" the "." is trimmed away but its separator stays, so the key has two backslashes between data and map.bin, while L"data/map.bin" has one. L"./map.bin" becomes "\map.bin" instead of "map.bin". Windows opens the same file for both spellings. The update worker fails a run with "duplicate file name" when keys collide, so such a pair gets through, and probably both entries are then installed to one path.

The separator has to depend on whether the component contributes anything. IsBlankComponent already answers that: it is true for a range that is empty or holds only dots and spaces, which is exactly what the trimming reduces to nothing. I prefer it to collapsing repeated backslashes in the finished key, because that would need a second pass and a special case for a leading "./". The helper's comment only explains the last component, so it should also cover a blank component in front of another one.

IsBlankComponent is also true for "..", and skipping that would be wrong for a path that climbs. That does not matter here, because the worker refuses names with such a component through IsSafeRelativeName before it asks for a key. The same check refuses a leading separator, so it is harmless that L"/map.bin" now gives "map.bin". A component of spaces alone is already trimmed to nothing, and it is now skipped together with its separator.

Other keys stay as they are: L"docs./readme.txt " still gives "docs\readme.txt", and L"data/" still gives "data\", because the separator after a component with content is kept. Tests should pin down "data/./map.bin", "data//map.bin" and "./map.bin" against their plain spellings, plus one of these unchanged keys. A manifest that lists one file under two such spellings will now fail as a duplicate, which is the intended result.

@@ -60,7 +60,8 @@
 
 // A component of dots and spaces only (none at all included): Windows drops
 // trailing dots and spaces, so as the last component it names the folder
-// above, never a file.
+// above, never a file. In front of another component, one with at most a
+// single dot adds no folder to the path: "a\.\b" and "a\\b" are "a\b".
 bool IsBlankComponent(const wchar_t* begin, const wchar_t* end) {
   for (const wchar_t* p = begin; p < end; ++p) {
     if (*p != L'.' && *p != L' ') return false;
@@ -156,11 +157,15 @@
   const wchar_t* begin = name;
   for (const wchar_t* p = name;; ++p) {
     if (*p == 0 || IsSeparator(*p)) {
-      const wchar_t* end = p;
-      while (end > begin && (end[-1] == L'.' || end[-1] == L' ')) --end;
-      key += String(begin, static_cast<uint32_t>(end - begin));
+      // A blank component leaves no trace in the key, its separator included
+      // (the names accepted for a key have no ".." component).
+      if (!IsBlankComponent(begin, p)) {
+        const wchar_t* end = p;
+        while (end > begin && (end[-1] == L'.' || end[-1] == L' ')) --end;
+        key += String(begin, static_cast<uint32_t>(end - begin));
+        if (*p != 0) key += L"\\";
+      }
       if (*p == 0) return key;
-      key += L"\\";
       begin = p + 1;
     }
   }
